The Settings window benchmarks time the wrong spans. The per-tab opening figures include destroying the window, and the control-change figure paints the strip without first applying the pending appearance change. Each figure should cover just the work it names, so it can be judged against its goal.

In openOnTab, `host` is a local of the loop body, so its destructor runs at the closing brace of every iteration, while the timer is still running. That destructor takes down the frame and, probably through widget ownership, `view` with its whole page. The reported time is therefore opening plus closing. If opening a tab took 30 ms and destroying it took 5 ms, the present loop would report 35 ms, and with the destruction outside the timed span it reports 30 ms. A page with many child widgets is probably penalised most.

The control-change loop has the opposite fault: it leaves work out. After `pressSegment(segment)` it only clears the image before `strip.render(&image)`. MenuBarStrip applies state changes once per event-loop turn unless `flushChanges` is called, and nothing between the press and the render runs an event loop. With `segment` at 1, the state takes the new appearance, but the strip probably paints from item models made before the press, and the cost of remaking them is not counted. Calling `flushChanges` between the two puts that step inside the measured span. If painting turns out to apply pending changes itself, the explicit call merely does the same work slightly earlier.

For the window I hold the host in a `std::optional`, so that I can destroy it at a chosen point between `PauseTiming` and `ResumeTiming`. Pausing at the end of the body and letting the scope destroy a plain local would leave the timer stopped when the loop goes round, and the library expects it to be running there. The pause has a small cost of its own, which is negligible for work measured in milliseconds. Running `processEvents` instead of `flushChanges` would also deliver unrelated timers and events, which would make the figure noisier.

The constructor receives `nullptr` where it had `{}`, because braces cannot be forwarded through `std::in_place`; both give an empty close callback. The opening figures should fall and the control-change figure probably rises, so earlier numbers are not comparable with new ones. There is no pass or fail check to add here. What is worth confirming by hand is that `flushChanges` returns a non-zero item count after a press.

@@ -46,13 +46,17 @@
         state.setRequestedSettingsTab(rawValue(tab));
         const ViewEnvironment env = environmentFor(state);
         auto* view = new SettingsView(store, state, inputs(), env);
-        WindowHostView host(env, QStringLiteral("Settings"), size, {}, view);
-        host.resize(size);
-        host.layout()->activate();
+        std::optional<WindowHostView> host(std::in_place, env, QStringLiteral("Settings"), size, nullptr, view);
+        host->resize(size);
+        host->layout()->activate();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(chromeBackground(env.theme));
-        host.render(&image);
+        host->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        // Only the opening is measured: the window is destroyed with the timer stopped.
+        run.PauseTiming();
+        host.reset();
+        run.ResumeTiming();
     }
 }
 
@@ -75,6 +79,9 @@
     int segment = 1;
     for (auto _ : run) {
         tab.appearanceControl()->pressSegment(segment);
+        // No event loop runs here, so the strip is told to take the change in now; the
+        // application does the same work on the next turn of its loop, before the repaint.
+        strip.flushChanges();
         image.fill(Qt::transparent);
         strip.render(&image);
         benchmark::DoNotOptimize(image.constBits());
